The tables of standard grids and pre-cut sheets are typed by hand, and a slip in a row goes unnoticed until a page prints wrongly. A count above four reads past the listed positions, a forgotten position silently becomes zero, and overlapping cells are accepted. Such a row should stop the build with a text naming the broken rule: bad orientation, counts or sizes, missing or surplus positions, cells that overlap or leave the sheet, and a picture or sheet name used twice in a table. The present rows must stay accepted and keep their results.

Both layout tables are plain constant data. kStandard holds an orientation, two counts and a picture for each grid, and kPrecut holds a sheet in millimetres with the positions of its cells. Nothing in the table definitions examines what a row says. The only rule that is written down is the comment in PrecutEntry, which says that neither count may exceed four, and a comment cannot stop anybody from breaking it.

The cause is the way a sheet is described. The columns and rows counts stand apart from xs and ys, although the loops in BuildPrecutLayoutTable use the counts to decide how many positions to read. If a row says 5 columns and lists four x positions, it compiles, and the expression e.xs[c] then reads xs[4], which is past the end of the array. The result is undefined behaviour, and the only trace of it is probably a cell in a strange place.

The opposite slip is just as quiet. Suppose a copy of the first row, whose y positions are 32.22 and 157.22, is given 3 rows while its ys list keeps two values. The language fills the missing element with zero, so the third cell is placed at y 0. With a cell height of 107.56 it reaches down to 107.56 and covers the start of the first cell at 32.22. Today the table is built without any complaint, whereas afterwards the third entry counts as used but is not above zero, so the position rule fails and compilation stops.

A mistyped length is the second example that I want to catch. The second row has y positions 8.6 and 8.6 + 96.4, and its cell height is 96.4. If somebody typed 85 as the second value, the first cell would end at 105 while the next one began at 85, an overlap of 20 mm. The present code stores both positions as they are. With the new rule, 105 is compared with 85 plus a small slack, and the build fails with the text about cells down the sheet.

I want these checks to run at compile time. Both tables are fixed when the file compiles, so there is no input that could make a row right on one machine and wrong on another. A run-time check in the builders would have to decide what to do with a bad row, and both choices are poor: dropping the row would shift the catalogue, and reporting it would show a user a mistake that only a programmer can mend.

To make this possible, the tables have to become constexpr. A const array of structures with double members cannot be read in a constant expression, even when all its initialisers are constants. Changing const to constexpr leaves the values, their order and the internal linkage as they are. The rules themselves are constexpr functions with ordinary loops, which need C++14. I expect the build to use at least that version, but the project setting still has to be confirmed.

I considered deriving the counts from the position lists instead, because that would remove one kind of contradiction. It would need a marker for an unused entry, though, and it would change the form of every row, while overlaps and wrong sizes would still pass. Keeping the counts and comparing them with the lists is the smaller step, and the two then confirm each other.

That comparison works in both directions. An entry below the count must be above zero, and an entry beyond the count must still be zero. The second half catches a row where a position was added but the count was forgotten, which would otherwise print one column or row too few. The price is that a cell may not start at exactly 0 mm, since zero means that the position is not filled in. No present row starts a cell there, and I state this meaning in a comment for whoever adds a borderless sheet later.

The fit rule needs some tolerance. On the third sheet a cell is 54.9 wide and starts at 15.5, and the next one starts at 70.4, so the two are meant to touch. In binary floating point the sum need not equal the constant 70.4 exactly, so a strict comparison could reject a correct row. I allow a slack of 0.001 mm, which is far below any length in the table. The same slack applies at the far edge of the sheet.

The last cell in each direction is compared with the sheet size instead of a next position. On the first sheet the second y is 157.22, and adding 107.56 gives 264.78, which is well inside 297. The x direction has one column, so only the edge counts there, and 27.24 plus 155.52 gives 182.76 against 210. Positions out of order need no rule of their own, because a next start that is smaller than the current one already fails the comparison.

Orientation deserves its own rule. A portrait sheet must be higher than it is wide, and a landscape sheet must be wider than it is high, because a wrong constant would put the cells on a turned page. The same rule asks for a positive resolution and positive cell sizes. For the standard grids there are no lengths, so an orientation and counts of at least one are all that can be judged. A picture that two rows of one table share, or a glossary id that two sheets share, is most likely left over from copying a row, so I reject those too.

Each rule gets its own static_assert with its own text, so the message names what is wrong instead of saying merely that the table is invalid. It does not name the row, because a static_assert text is fixed in C++14, but someone who has just changed a row knows where to look. With 5 columns the count rule fails with its text, and the fit rule may add an error of its own, since an out-of-range read is not allowed in a constant expression. Two errors for such a row are acceptable.

The literal 4 in the two array bounds and in the comment becomes one named constant, so the count rule and the arrays cannot drift apart. If a sheet with five columns ever comes, that constant is the one number to raise. The loops in BuildPrecutLayoutTable stay as they are, and a short comment there records why they need no bounds test.

Callers should see no difference, because the builders read the same rows in the same order. The layout tests already build both tables, so they should hold unchanged, and compiling the file is itself the test that the present rows obey the rules. A failing static_assert cannot be pinned by an ordinary unit test. It is therefore worth trying a few wrong rows by hand, at least the row with 3 rows and two y values and the one with 85 as its second y.

@@ -5,6 +5,9 @@
  * become whole dots once, when the table is built, while standard cells are worked out from the
  * printable area at each call. Both calculations scale to the units of the page rectangle passed
  * in, so one layout can serve different targets.
+ *
+ * The rows of both tables are checked while this file compiles. A row that breaks a rule, such as
+ * a sheet with overlapping cells, stops the build with the text of that rule.
  */
 #include "photolayout.h"
 #include "dialogform.h"
@@ -32,11 +35,42 @@
 struct StandardEntry {
     int orientation, columns, rows, picture;
 };
-const StandardEntry kStandard[] = {
+constexpr StandardEntry kStandard[] = {
     {DMORIENT_LANDSCAPE, 1, 1, 24052}, {DMORIENT_PORTRAIT, 1, 2, 24047}, {DMORIENT_PORTRAIT, 1, 3, 24048},
     {DMORIENT_LANDSCAPE, 2, 2, 24049}, {DMORIENT_PORTRAIT, 2, 3, 24050}, {DMORIENT_PORTRAIT, 2, 4, 24051},
     {DMORIENT_LANDSCAPE, 3, 3, 24046},
 };
+
+// Whether no two rows of a table share the value of `field`. A shared one is most likely left over
+// from copying a row.
+template <class Entry, size_t N>
+constexpr bool AllDiffer(const Entry (&table)[N], int Entry::*field)
+{
+    for (size_t i = 1; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (table[i].*field == table[k].*field)
+                return false;
+    return true;
+}
+
+constexpr bool IsOrientation(int orientation)
+{
+    return orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE;
+}
+
+constexpr bool GridsAreValid()
+{
+    for (const StandardEntry& e : kStandard)
+        if (!IsOrientation(e.orientation) || e.columns < 1 || e.rows < 1)
+            return false;
+    return true;
+}
+
+static_assert(GridsAreValid(), "kStandard: a grid needs an orientation and at least one column and row");
+static_assert(AllDiffer(kStandard, &StandardEntry::picture), "kStandard: two grids have the same picture");
+
+// The most columns, and also the most rows, that a pre-cut sheet can have.
+const int kMaxPrecutLines = 4;
 
 // A sheet in millimetres: the cells' x positions across, their first y and
 // the rows below it one cell height apart (type 1 gives its two y apart).
@@ -45,17 +79,89 @@
     // stored as dots.
     int orientation, columns, rows, picture, name, dpi;
     double sheetW, sheetH, cellW, cellH;
-    // Just the first `columns` and `rows` entries are read, so neither count may exceed four.
-    double xs[4];
-    double ys[4];
+    // Just the first `columns` and `rows` entries are read, so neither count may exceed
+    // kMaxPrecutLines. The entries after them stay zero, which means "not filled in".
+    double xs[kMaxPrecutLines];
+    double ys[kMaxPrecutLines];
 };
-const PrecutEntry kPrecut[] = {
+constexpr PrecutEntry kPrecut[] = {
     {DMORIENT_PORTRAIT, 1, 2, 24103, 30002, 314, 210, 297, 155.52, 107.56, {27.24}, {32.22, 157.22}},
     {DMORIENT_LANDSCAPE, 2, 2, 24106, 30003, 314, 297, 210, 126.52, 96.4, {27, 157}, {8.6, 8.6 + 96.4}},
     {DMORIENT_LANDSCAPE, 2, 2, 24104, 30005, 306, 140.8, 99.6, 54.9, 40.5, {15.5, 70.4}, {9.3, 9.3 + 40.5}},
     {DMORIENT_LANDSCAPE, 4, 4, 24105, 30004, 306, 140.8, 99.6, 27, 20, {16, 43.4, 70.4, 97.8},
      {9.8, 9.8 + 20, 9.8 + 2 * 20, 9.8 + 3 * 20}},
 };
+
+// Cells that touch may seem to overlap by a rounding error, since 15.5 + 54.9 need not give exactly
+// 70.4. Overlaps up to this many millimetres are let through.
+constexpr double kSlackMm = 0.001;
+
+constexpr bool CountsAreValid(const PrecutEntry& e)
+{
+    return e.columns >= 1 && e.columns <= kMaxPrecutLines && e.rows >= 1 && e.rows <= kMaxPrecutLines;
+}
+
+// The orientation must agree with the sheet's longer side.
+constexpr bool SizesAreValid(const PrecutEntry& e)
+{
+    if (!IsOrientation(e.orientation) || e.dpi <= 0 || e.cellW <= 0 || e.cellH <= 0)
+        return false;
+    return e.orientation == DMORIENT_PORTRAIT ? e.sheetH > e.sheetW : e.sheetW > e.sheetH;
+}
+
+// Whether exactly the first `count` positions are filled in. Zero marks an unused entry, so no cell
+// can start right at the sheet's edge.
+constexpr bool FilledUpTo(const double (&starts)[kMaxPrecutLines], int count)
+{
+    for (int k = 0; k < kMaxPrecutLines; k++)
+        if ((k < count) != (starts[k] > 0))
+            return false;
+    return true;
+}
+
+constexpr bool PositionsAreFilled(const PrecutEntry& e)
+{
+    return FilledUpTo(e.xs, e.columns) && FilledUpTo(e.ys, e.rows);
+}
+
+// Whether each cell ends before the next one starts, and the last one before the sheet ends. This
+// also refuses positions that are out of order.
+constexpr bool CellsFit(const double (&starts)[kMaxPrecutLines], int count, double cell, double sheet)
+{
+    for (int k = 0; k < count; k++) {
+        const double limit = k + 1 < count ? starts[k + 1] : sheet;
+        if (starts[k] + cell > limit + kSlackMm)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsFit(const PrecutEntry& e)
+{
+    return CellsFit(e.xs, e.columns, e.cellW, e.sheetW);
+}
+
+constexpr bool RowsFit(const PrecutEntry& e)
+{
+    return CellsFit(e.ys, e.rows, e.cellH, e.sheetH);
+}
+
+constexpr bool EverySheet(bool (*rule)(const PrecutEntry&))
+{
+    for (const PrecutEntry& e : kPrecut)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one is broken.
+static_assert(EverySheet(CountsAreValid), "kPrecut: columns and rows must be from 1 to kMaxPrecutLines");
+static_assert(EverySheet(SizesAreValid), "kPrecut: a size or dpi is missing, or the orientation is wrong");
+static_assert(EverySheet(PositionsAreFilled), "kPrecut: xs and ys must hold one position per column and row");
+static_assert(EverySheet(ColumnsFit), "kPrecut: cells across overlap or leave the sheet");
+static_assert(EverySheet(RowsFit), "kPrecut: cells down overlap or leave the sheet");
+static_assert(AllDiffer(kPrecut, &PrecutEntry::picture), "kPrecut: two sheets have the same picture");
+static_assert(AllDiffer(kPrecut, &PrecutEntry::name), "kPrecut: two sheets have the same name");
 
 PHOTO_LAYOUT* NewLayout(int orientation, int picture, BYTE precut, int columns, int rows)
 {
@@ -105,7 +211,8 @@
         sheet->nCellCount = e.columns * e.rows;
         sheet->pPositions = new POINT[sheet->nCellCount];
         // Positions are stored row by row: on the 4 x 4 sheet, row 1 and column 2 give index 6, at
-        // 70.4 and 29.8 mm.
+        // 70.4 and 29.8 mm. The assertions on kPrecut keep r and c within ys and xs, so the loops
+        // need no test of their own.
         for (int r = 0; r < e.rows; r++)
             for (int c = 0; c < e.columns; c++)
                 sheet->pPositions[r * e.columns + c] = {MmToDots(e.xs[c], e.dpi), MmToDots(e.ys[r], e.dpi)};
